The icon tests draw artwork only with the default arguments of `icon()`, so they cover only icons that take their colour from the application's theme. Callers may also ask for one particular theme, or pass a colour of their own, and a regression in either would go unnoticed. Please cover both. Each ready-made icon should also be checked when it is requested for a fixed theme while the application shows the opposite one, at both device pixel ratios. An icon given its own colour should be shown to keep it in the light and the dark theme. The existing row names should stay valid.

`iconsRender` switches the application to the theme named by the `dark` column and then calls `SorrelIconBase(path).icon()` without arguments. The header declares that function as taking a `Theme`, with `Theme::AUTO` as the default, and a `QColor`, invalid by default. The test therefore exercises the one combination in which the icon reads the current theme as it is drawn. If `icon()` ignored both parameters, every present row would still pass.

The fixed-theme case fits the existing data-driven test. The rows already visit every icon in both themes at ratios 1.0 and 2.0, and what a pixmap should look like does not depend on how the theme was chosen. A second boolean column, `pinned`, lets the same checks serve both ways of asking. A separate function would have to repeat the pixel loop and the ratio checks, so I prefer the column.

The important detail is what the application shows during a pinned row. If it showed the requested theme, the row would prove nothing, because an icon that fell back to the current theme would look the same. A pinned row therefore sets the application to the other theme and passes the wanted one to `icon()`. The `dark` column then means the theme whose colour is expected, in both kinds of row, and whatever is checked against it afterwards can stay as it is.

Take close.svg, dark, at ratio 2. Today the row "close-dark-2x" calls `setTheme(Theme::DARK)` and draws `icon()`, which gives light strokes. That row keeps its name and does the same work, since an unpinned row passes `Theme::AUTO` explicitly, which is the default value. Beside it comes "close-dark-pinned-2x", which calls `setTheme(Theme::LIGHT)` and draws `icon(Theme::DARK)`. The strokes must again be light. An implementation that dropped the argument would draw them dark, and the lightness check on the drawn pixels should then fail.

The colour argument needs a test of its own, because mean lightness is the wrong measure for it. Pure red has an HSL lightness of about 127, which lies between the dark and the light strokes, so a lightness check would say little about the hue. I average the red, green and blue channels separately instead. For `QColor(255, 0, 0)` the expected means are close to 255, 0 and 0. Black strokes would give a red mean near 0 and fail the first bound, while white strokes would give a green mean near 255 and fail the second. The two themes' usual colours are thus both ruled out.

I create that icon once, before the loop over the two themes, and draw the same `QIcon` under each. This way the test also shows that a later `setTheme` does not recolour an icon that was given a colour. Creating a new icon in each pass would check only the colour at creation. One icon is enough here, because the choice of colour is probably made in one place for all artwork, and the data-driven rows already draw each file.

Antialiased edges need some care. Converting premultiplied pixels back to straight alpha loses precision where alpha is low, so I count only pixels with alpha above 200 and compare the means with loose bounds, above 200 for red and below 60 for green and blue. The test requires at least one such pixel before it divides, so an empty drawing fails with a clear check and not with a division by zero. I convert the image to `Format_ARGB32` first, so that the channel values are read the same way whatever format the pixmap has.

Two comments have to follow the change. The one in `iconsRender_data` says that there is one row per icon, theme and ratio, which is no longer the full count once each combination comes in two kinds. The one above `iconsRender` speaks of the theme's colour, which becomes ambiguous when the application's theme and the requested one differ. The number of rows doubles, but each row draws only a 20x20 icon at its ratio, so the extra cost should be small.

@@ -119,10 +119,12 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("pinned");
         QTest::addColumn<qreal>("dpr");
         // SorrelIcon and VesperIcon values go into one list of their common base type, so a single
-        // loop can build the rows. There is one row per icon, theme and ratio; for example, a path
-        // ending in close.svg gives the row "close-dark-2x".
+        // loop can build the rows. There are two rows per icon, theme and ratio: one for an icon
+        // that follows the application's theme and one for an icon pinned to the theme. For
+        // example, a path ending in close.svg gives "close-dark-2x" and "close-dark-pinned-2x".
         QList<SorrelIconBase> icons;
         for (const SorrelIcon &i : SorrelIcon::all())
             icons.append(i);
@@ -132,21 +134,30 @@
             const QString name = QFileInfo(icon.path()).baseName();
             for (const bool dark : {false, true}) {
                 for (const qreal dpr : {1.0, 2.0}) {
-                    QTest::addRow("%s-%s-%gx", qPrintable(name), dark ? "dark" : "light", dpr)
-                        << icon.path() << dark << dpr;
+                    for (const bool pinned : {false, true}) {
+                        QTest::addRow("%s-%s%s-%gx", qPrintable(name), dark ? "dark" : "light",
+                                      pinned ? "-pinned" : "", dpr)
+                            << icon.path() << dark << pinned << dpr;
+                    }
                 }
             }
         }
     }
 
-    // Every icon draws something, in the theme's colour, at the device pixel ratio asked for.
+    // Every icon draws something, in the colour of the theme that `dark` names, at the device pixel
+    // ratio asked for.
     void iconsRender()
     {
         QFETCH(QString, path);
         QFETCH(bool, dark);
+        QFETCH(bool, pinned);
         QFETCH(qreal, dpr);
-        setTheme(dark ? Theme::DARK : Theme::LIGHT);
-        const QIcon icon = SorrelIconBase(path).icon();
+        const Theme wanted = dark ? Theme::DARK : Theme::LIGHT;
+        const Theme other = dark ? Theme::LIGHT : Theme::DARK;
+        // A pinned icon is drawn while the application shows the other theme, so its colour is
+        // right only when the theme given to icon() wins.
+        setTheme(pinned ? other : wanted);
+        const QIcon icon = SorrelIconBase(path).icon(pinned ? wanted : Theme::AUTO);
         const QPixmap pixmap = icon.pixmap(QSize(20, 20), dpr);
         QCOMPARE(pixmap.devicePixelRatio(), dpr);
         // Converting to ARGB32 lets pixelColor read straight alpha whatever format the pixmap came
@@ -219,6 +230,34 @@
         QVERIFY(dark > light + 100);
     }
 
+    void iconColourOverridesTheme()
+    {
+        // Red differs from the dark strokes of the light theme and from the light strokes of the
+        // dark one. The same QIcon is drawn in both themes, so a switch must not recolour it.
+        const QIcon icon = SorrelIcon::CLOSE.icon(Theme::AUTO, QColor(255, 0, 0));
+        for (const Theme appTheme : {Theme::LIGHT, Theme::DARK}) {
+            setTheme(appTheme);
+            const QImage img =
+                icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+            int red = 0, green = 0, blue = 0, n = 0;
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    const QColor c = img.pixelColor(x, y);
+                    if (c.alpha() > 200) {
+                        red += c.red();
+                        green += c.green();
+                        blue += c.blue();
+                        ++n;
+                    }
+                }
+            }
+            QVERIFY(n > 0);
+            QVERIFY(red / n > 200);
+            QVERIFY(green / n < 60);
+            QVERIFY(blue / n < 60);
+        }
+    }
+
     void routerRecordsHistoryAndPopsBack()
     {
         QStackedWidget stack;
